When a catalogue asset has several faults, one load does not tell the author enough to fix them. It stops at the first prefab that exists but cannot be used. The count of removed positions does not say which ones went. A repeated id does not say which entry already has it, and a prefab without the wanted unit component does not say what it does contain. One load should report all unusable prefabs in the list and give those missing details. Existing message wording should stay, with details added after it, and a failed load should still fail.

Fill goes through the asset's names in order and treats faults in two ways. An absent prefab, or one without the right component, produces a warning and loses its position. A prefab for which PrefabProblem gives a reason sets the error and returns false immediately. That return is the main cause of the problem, because nothing after the first unusable prefab is examined. An author with three broken files learns about them one load at a time.

Consider the names "Good", "Bad1", "Gone", "Bad2", where "Bad1" and "Bad2" exist but cannot be used and "Gone" has no file. Today the load ends at index 1 with an error that names towerList[1] "Bad1", and neither "Gone" nor "Bad2" is mentioned. With the new behaviour the error names towerList[1] "Bad1" and then towerList[3] "Bad2", separated by a semicolon. The warning about towerList[2] "Gone" also appears. The load still returns false.

The simplest way to get there is to collect the unusable prefabs in a string while the loop runs, and to decide about failure after it. The asset name goes in front once, so a list with a single broken prefab gives exactly the error text it gives today. I considered turning broken prefabs into warnings that only cost their position, since the loop already has that path. That would change the rule that such a prefab fails the whole load, and a damaged file could then shift every later unit to another index.

The loop also fills entries and objList as it goes. Today a failed load leaves in them what was added before the first broken prefab. If the loop simply carried on, later units would be added after a gap, and a caller looking at the lists after a failure would find something different. So once an unusable prefab has been recorded, the remaining names are only checked and nothing more is added. Both lists then end up as they do now on failure, and they stay parallel.

The second gap is the summary about removed positions. For the names "a", "", "b", with both prefabs good, the empty name at index 1 gets no warning of its own, because both loop warnings require a non-empty name or an object. The only trace is "1 empty position(s) removed; later entries moved up". That matters because the id checks run afterwards and count the shortened list, so "b" is [2] in the asset and [1] in their messages. Adding the asset index, here [1], after the count lets the author convert one numbering into the other.

I gather those indices in the same loop, at the point where a null entry is about to be added. VerifyList runs later and is what shortens the list, but by then the asset's numbering is harder to recover, and other callers use that function without any asset at hand. A null entry at that point is exactly what the summary counts as an empty position, so the indices and the number should agree.

CheckIDs has a similar blind spot. It keeps a set of ids already met, so when one recurs it knows only that it was there, not where. With ids 3, 5 and 5, the message for the third entry says "5 is used again; lookups find the first" and leaves the author to search for that first entry. A map from id to index holds the missing fact. The message then continues with [1] and that entry's name. Because emplace does not overwrite an existing key, a third use of 5 would still point to index 1, which is the entry that the message says lookups find.

The last detail concerns a prefab that loads but has no suitable component. The warning says what is missing, for example UnitTower, but not what is there. Listing the type names of the object's live components makes the usual mistakes clear: a creep placed in the tower list shows its creep component, and a prefab with nothing on it shows "none". I skip components marked as destroyed, since they are no longer a usable part of the object.

All the extra text comes after the existing wording, so anything that searches for the present phrases should still match. Two effects are worth knowing. A failing load now looks up the prefabs after the first broken one too, so it does a little more work and can log warnings that used to appear only after the earlier file was fixed. An error for several broken prefabs is also longer, and whoever logs it gets it as one string.

Tests should pin down the four-name example: false is returned, both broken names appear in list order, the absent one is warned about, and the lists hold only the unit before the first broken prefab. A list with one broken prefab should keep its error text unchanged. For "a", "", "b" the summary should contain 1 as the count and [1] as the position. Ids 3, 5, 5, 5 should give two warnings that both refer to index 1. A prefab with an unrelated component should have that component's type name in its warning.

@@ -9,7 +9,7 @@
 #include "core/unit_db.h"
 
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "core/catalogue_reader.h"
 #include "platform/engine/engine.h"
@@ -48,6 +48,26 @@
     const_cast<engine::Component*>(c)->VisitFields(r);
     return r;
 }
+
+// Adds `item` to a list kept as text, with `separator` between items.
+void AppendItem(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) {
+        list += separator;
+    }
+    list += item;
+}
+
+// The type names of an object's live components, so that a warning about a prefab of the wrong kind
+// can say what the prefab holds instead.
+std::string LiveTypeNames(const engine::GameObject& obj) {
+    std::string out;
+    for (auto& c : obj.components()) {
+        if (!c->destroyed()) {
+            AppendItem(out, ", ", c->TypeName());
+        }
+    }
+    return out.empty() ? "none" : out;
+}
 } // namespace
 
 int UnitCatalogue::IdOf(const engine::Component* c) {
@@ -139,6 +159,8 @@
     // place.
     entries.clear();
     objList.clear();
+    std::string unusable; // the prefabs that exist but cannot be used, with the reasons
+    std::string leftOut;  // the asset positions that give no entry
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string& n = names[i];
         // The index counts positions in the asset. CheckIDs runs after empty positions are removed
@@ -147,22 +169,37 @@
         std::string where = listKey_ + "[" + std::to_string(i) + "] \"" + n + "\"";
         engine::GameObject* obj = n.empty() ? nullptr : eng->loader().Prefab(n);
         if (std::string broken = n.empty() || obj ? "" : eng->loader().PrefabProblem(n); !broken.empty()) {
-            if (error) {
-                *error = asset_ + ": " + where + ": prefab " + (eng->loader().dataDir() / "prefabs" / n).string() +
-                         ".json cannot be used: " + broken;
-            }
-            return false;
+            // The load fails after the loop, so that one error names all such prefabs.
+            AppendItem(unusable, "; ",
+                       where + ": prefab " + (eng->loader().dataDir() / "prefabs" / n).string() +
+                           ".json cannot be used: " + broken);
+            continue;
         }
         if (!n.empty() && !obj) {
             CatalogueWarning(asset_, where, "no such prefab; entry left out");
         }
         engine::Component* entry = EntryOf(obj);
         if (obj && !entry) {
-            CatalogueWarning(asset_, where, "the prefab has no " + entryType_ + "; entry left out");
+            CatalogueWarning(asset_, where,
+                             "the prefab has no " + entryType_ +
+                                 "; entry left out; its components: " + LiveTypeNames(*obj));
+        }
+        // Once the load is bound to fail, the remaining names are only checked.
+        if (!unusable.empty()) {
+            continue;
+        }
+        if (!entry) {
+            AppendItem(leftOut, ", ", "[" + std::to_string(i) + "]");
         }
         // Null is added too, to keep both lists in step until VerifyList removes the position.
         entries.emplace_back(entry);
         objList.emplace_back(obj);
+    }
+    if (!unusable.empty()) {
+        if (error) {
+            *error = asset_ + ": " + unusable;
+        }
+        return false;
     }
     size_t before = entries.size();
     // This has to come before the steps that follow, which work on the final positions. With three
@@ -171,7 +208,8 @@
     BindToCurrentEngine();
     if (entries.size() != before) {
         engine::LogWarning(asset_, ": ", before - entries.size(),
-                           " empty position(s) removed; later entries moved up");
+                           " empty position(s) removed; later entries moved up; removed from the asset's list: ",
+                           leftOut);
     }
     CheckIDs();
     UpdateLabel();
@@ -179,7 +217,7 @@
 }
 
 void UnitCatalogue::CheckIDs() const {
-    std::set<int> seen;
+    std::map<int, size_t> firstUse; // id -> index of the first entry that has it
     for (size_t i = 0; i < entries.size(); ++i) {
         const engine::Component* c = entries[i].get();
         if (!c) {
@@ -189,8 +227,10 @@
         std::string where = listKey_ + "[" + std::to_string(i) + "] \"" + NameOf(c) + "\".prefabID";
         if (id < 0) {
             CatalogueWarning(asset_, where, "missing or negative; lookups by id will not find it");
-        } else if (!seen.insert(id).second) {
-            CatalogueWarning(asset_, where, std::to_string(id) + " is used again; lookups find the first");
+        } else if (auto [it, added] = firstUse.emplace(id, i); !added) {
+            CatalogueWarning(asset_, where,
+                             std::to_string(id) + " is used again; lookups find the first, [" +
+                                 std::to_string(it->second) + "] \"" + NameOf(entries[it->second].get()) + "\"");
         }
     }
 }
